When a golden receipt stops matching, the failure prints only the new bytes decoded as GBK. Printer commands come out as control characters, and nothing says where the receipt departs from its file. Accepting an intended change means rewriting every golden file at once, so an unintended change elsewhere is easily accepted with it. A mismatch should name the first place that differs, show both sides there, and print the receipt with readable commands. VANTORY_WRITE_GOLDEN should also accept one or more file names, separated by commas, and rewrite just those; the value 1 keeps rewriting every file.

The golden check joins all the chunks of a receipt into one QByteArray and compares it with a file. That comparison is exactly as strict as it should be, because the bytes are what the printer receives. What is weak is what happens around it: how a failure reads, and how an intended change gets accepted.

On a mismatch, expectGolden streams the file name and text::fromGbk(bytes). This is only the new side, and the commands inside it are decoded along with the text. FeedOne is the three bytes 1b 64 01, so it appears as an escape character, the letter d and another control character. A terminal may swallow part of that. If the only change is FeedOne becoming FeedTwo, the message practically hides it.

The accepting side is just as coarse. The write branch runs when qEnvironmentVariableIntValue gives 1, and it runs for whichever file expectGolden is called with. A developer who means to change the member receipt rewrites the plain sale too. A rewritten file matches by construction, so an accidental change there passes in the same run and shows up only if somebody reads the binary files with care.

These two belong together. The cycle is to see what changed, decide that it is right, and accept that receipt. I want each of these steps to work on one receipt without touching the strictness of the comparison.

For the readable side, the shown helper already renders a command chunk as <1b6401> and the like. It works on chunks, though, and the golden file holds only joined bytes. I could compare the chunk list with the file by walking offsets, but then the golden side would still have no structure. Splitting the joined bytes treats both sides alike, so I add itemsOf, which turns bytes back into commands and the text between them.

The split is safe because no byte of a GB18030 character lies below 0x20. A byte below that bound therefore starts a command and never sits inside a character. The commands that ReceiptLayout declares take two forms: those starting with 1b or 1d are three bytes long, and FormFeed is a single byte. The third byte of a command can itself be small, as in NormalSize, which ends in 00, so itemsOf takes the whole length at once instead of testing each byte. If a file ends in the middle of a command, mid simply returns the shorter rest, and the loop ends.

One thing is lost in joining: two text chunks with no command between them come back as one part. The company and the title are such a pair. That does not matter for finding a difference, since both sides merge in the same way, but it means the part number in a message counts parts of the joined bytes and not the chunks that raw returns. I say so in the comment and pin it in a test.

The difference helper then walks both part lists to the first index at which they disagree. It compares the parts as bytes and not as decoded text, because two different invalid sequences could decode to the same replacement character. It counts from 1 and puts each side in brackets, since receipt rows are padded with blanks and a lost trailing blank would otherwise be invisible. When one side has run out, it says nothing in place of a part.

Take a printed receipt of 合计:7, FeedOne, 找零:0 and FeedFive, against a golden file with FeedTwo in the second place. Under the present lines the streamed text is one run holding 合计:7, an escape character, a d, a control character and the rest. Under the new lines it says that part 2 differs, with [<1b6401>] printed and [<1b6402>] golden. If the golden file instead lacks the final FeedFive, the message says that part 4 differs, with [<1b6405>] printed and nothing golden.

After that line I still print the whole receipt, now one part per line with the commands marked, because the surroundings often explain the difference. I keep EXPECT_EQ on the two byte arrays as the actual check. The new helper only feeds its message, so a mistake in it could make a failure harder to read but could never let a wrong receipt pass.

For the write option I extend VANTORY_WRITE_GOLDEN instead of inventing a second variable, because two variables would raise the question of which one wins. A value that reads as the number 1 still writes every file. I parse it with toInt and base 0, which should match how qEnvironmentVariableIntValue reads it. Otherwise the value is split at commas, and a file is written when its exact name is in the list. With receipt-member.bin as the value, the present lines read 0 and write nothing, while the new lines write that one file and compare the others as usual.

Exact matching is deliberate. A prefix such as receipt-sale writes nothing, and so does a misspelt name. The comparison then still fails for a changed receipt, so the developer notices. Blanks around a comma are not trimmed; the golden names have none, and a plain rule is easier to remember. An empty value yields one empty name, which matches no file, so an ordinary run stays read-only.

I take the decision out into rewrites, a function of the setting and the name. This lets a test check it without changing the environment of the running process, where a value left behind could make a later test overwrite real files. The shown helper has to move above expectGolden, since the message now uses it, and I give the rendering of a single chunk its own function so that difference and shown share one form.

The tests should pin three things. The setting needs cases for empty, 0, 1, one name, a list and a prefix. The split needs a hand-made list that covers every command form and survives joining, plus a real receipt whose merged company and title come back as one part. The mismatch text needs a changed row, a changed command and an early end on either side, as well as an empty result for equal bytes. None of them needs a golden file, so they hold whatever the stored receipts contain.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiptLayout in two forms. raw() returns byte chunks of GBK text mixed with printer
  * commands, compared whole against golden files. body() returns the command-free rows used by the
- * template. Helpers build a two-line sample sale and turn raw chunks into readable parts. Other
+ * template. Helpers build a two-line sample sale, turn raw chunks or joined bytes into readable
+ * parts and name the first part in which a receipt differs from its golden file. Other
  * tests check row widths, tender rows, how wide values wrap, and where the header and footer fall.
  */
 #include "pos/core/ReceiptLayout.h"
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // The receipt's bytes as the printer receives them, compared with files kept beside the tests.
-// VANTORY_WRITE_GOLDEN=1 writes the files anew from the code (to be read and checked by eye).
+// VANTORY_WRITE_GOLDEN=1 writes the files anew from the code (to be read and checked by eye);
+// VANTORY_WRITE_GOLDEN=receipt-sale.bin,receipt-member.bin writes only the files it names.
 namespace {
 
 QByteArray joined(const QList<QByteArray> &items)
@@ -24,22 +26,88 @@
     return bytes;
 }
 
+// One chunk as readable text, a command shown as <1b6401> and the like.
+QString shownItem(const QByteArray &item)
+{
+    // A chunk counts as a command when its first byte is below 0x20. An empty chunk is shown
+    // as empty text.
+    const bool command = !item.isEmpty() && (uchar(item[0]) < 0x20);
+    return command ? u'<' + QString::fromLatin1(item.toHex()) + u'>' : text::fromGbk(item);
+}
+
+// The parts of a row: its texts and the commands between them.
+QStringList shown(const QList<QByteArray> &items)
+{
+    QStringList parts;
+    for (const QByteArray &item : items)
+        parts << shownItem(item);
+    return parts;
+}
+
+// Joined bytes split back into the commands and the text between them. No byte of a GB18030
+// character lies below 0x20, so such a byte always starts a command. Texts that followed each
+// other without a command come back as one part.
+QList<QByteArray> itemsOf(const QByteArray &bytes)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        if (uchar(bytes[start]) < 0x20) {
+            // ESC and GS commands take three bytes, a form feed is a command by itself.
+            end += (bytes[start] == '\x1b' || bytes[start] == '\x1d') ? 3 : 1;
+        } else {
+            while (end < bytes.size() && uchar(bytes[end]) >= 0x20)
+                ++end;
+        }
+        items << bytes.mid(start, end - start);
+        start = end;
+    }
+    return items;
+}
+
+// The first part in which two receipts differ, counted from 1, or an empty text when they are
+// equal. The brackets make blanks at the end of a row visible.
+QString difference(const QByteArray &printed, const QByteArray &golden)
+{
+    const QList<QByteArray> ours = itemsOf(printed);
+    const QList<QByteArray> theirs = itemsOf(golden);
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    const auto side = [at](const QList<QByteArray> &items) {
+        return at < items.size() ? QString(u'[' + shownItem(items[at]) + u']') : QStringLiteral("nothing");
+    };
+    return QStringLiteral("part %1 differs\nprinted: %2\ngolden: %3")
+        .arg(QString::number(at + 1), side(ours), side(theirs));
+}
+
+// Whether the value of VANTORY_WRITE_GOLDEN asks for this file to be written anew.
+bool rewrites(const QString &setting, const QString &name)
+{
+    return setting.toInt(nullptr, 0) == 1 || setting.split(u',').contains(name);
+}
+
 void expectGolden(const QList<QByteArray> &items, const char *name)
 {
     const QString path = QDir(QStringLiteral(VANTORY_GOLDEN_DIR)).filePath(QString::fromLatin1(name));
     const QByteArray bytes = joined(items);
     // The writer lives only inside this block, so it is closed and flushed before the file is read
     // back. A rewritten file then matches by construction.
-    if (qEnvironmentVariableIntValue("VANTORY_WRITE_GOLDEN") == 1) {
+    if (rewrites(qEnvironmentVariable("VANTORY_WRITE_GOLDEN"), QString::fromLatin1(name))) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    // Without a golden file the test fails and names the missing file. On a mismatch the bytes are
-    // printed decoded as GBK.
+    // Without a golden file the test fails and names the missing file. On a mismatch the first
+    // differing part is named, then the whole receipt follows, one part to a line.
     QFile golden(path);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(bytes, golden.readAll()) << name << ":\n" << text::fromGbk(bytes).toStdString();
+    const QByteArray expected = golden.readAll();
+    EXPECT_EQ(bytes, expected) << name << ": " << difference(bytes, expected).toStdString() << "\n\n"
+                               << shown(itemsOf(bytes)).join(u'\n').toStdString();
 }
 
 ReportRow line(const QString &name, const QString &quantity, const QString &price, const QString &amount)
@@ -58,19 +126,6 @@
               {"PJ_JE", "0"}, {"QT_JE", "0"}, {"ZhaoLing", "17.5"}};
     c.lines = {line("可口可乐", "2", "3.5", "7"), line("面包", "1", "25.5", "25.5")};
     return c;
-}
-
-// The parts of a row: its texts, the commands between them shown as <1b6401> and the like.
-QStringList shown(const QList<QByteArray> &items)
-{
-    QStringList parts;
-    for (const QByteArray &item : items) {
-        // A chunk counts as a command when its first byte is below 0x20. An empty chunk is shown
-        // as empty text.
-        const bool command = !item.isEmpty() && (uchar(item[0]) < 0x20);
-        parts << (command ? u'<' + QString::fromLatin1(item.toHex()) + u'>' : text::fromGbk(item));
-    }
-    return parts;
 }
 
 } // namespace
@@ -107,6 +162,52 @@
     longName.bill.set("SJXJ_JE", "14814800");
     longName.bill.set("ZhaoLing", "32");
     expectGolden(ReceiptLayout::raw(longName), "receipt-long-name.bin");
+}
+
+TEST(ReceiptLayout, GoldenFilesAreWrittenAnewWhenAskedFor)
+{
+    const QString name = QStringLiteral("receipt-sale.bin");
+    for (const char *setting : {"1", "receipt-sale.bin", "receipt-return.bin,receipt-sale.bin"})
+        EXPECT_TRUE(rewrites(QString::fromLatin1(setting), name)) << setting;
+    // Names are compared whole, so a prefix asks for nothing.
+    for (const char *setting : {"", "0", "receipt-return.bin", "receipt-sale"})
+        EXPECT_FALSE(rewrites(QString::fromLatin1(setting), name)) << setting;
+}
+
+TEST(ReceiptLayout, JoinedBytesSplitBackIntoCommandsAndTexts)
+{
+    using namespace ReceiptLayout::Command;
+    const QList<QByteArray> items = {DoubleHeight, text::toGbk("销售单"), NormalSize, FeedTwo,
+                                     text::toGbk("谢谢惠顾"), FormFeed};
+    EXPECT_EQ(itemsOf(joined(items)), items);
+    EXPECT_TRUE(itemsOf(QByteArray()).isEmpty());
+
+    // The company and the title have no command between them and come back as one part.
+    ReceiptContent c = sale();
+    c.pageHeader = QStringLiteral("欢迎光临");
+    const QByteArray bytes = joined(ReceiptLayout::raw(c));
+    EXPECT_EQ(joined(itemsOf(bytes)), bytes);
+    EXPECT_EQ(shown(itemsOf(bytes)).mid(0, 3),
+              (QStringList{"<1d2101>",
+                           QString(12, u' ') + "百货商店" + QString(25, u' ') + "销售单" + QString(13, u' '),
+                           "<1d2100>"}));
+}
+
+TEST(ReceiptLayout, AMismatchNamesTheFirstPartThatDiffers)
+{
+    using namespace ReceiptLayout::Command;
+    const QByteArray total = text::toGbk("合计:7");
+    const QByteArray change = text::toGbk("找零:0");
+    const QByteArray full = joined({total, FeedOne, change, FeedFive});
+    const QByteArray cut = joined({total, FeedOne, change});
+    EXPECT_TRUE(difference(full, full).isEmpty());
+    EXPECT_EQ(difference(full, joined({total, FeedOne, text::toGbk("找零:0 "), FeedFive})),
+              QString("part 3 differs\nprinted: [找零:0]\ngolden: [找零:0 ]"));
+    EXPECT_EQ(difference(full, joined({total, FeedTwo, change, FeedFive})),
+              QString("part 2 differs\nprinted: [<1b6401>]\ngolden: [<1b6402>]"));
+    // One receipt ends before the other.
+    EXPECT_EQ(difference(full, cut), QString("part 4 differs\nprinted: [<1b6405>]\ngolden: nothing"));
+    EXPECT_EQ(difference(cut, full), QString("part 4 differs\nprinted: nothing\ngolden: [<1b6405>]"));
 }
 
 TEST(ReceiptLayout, RowsStayWithinThirtyTwoBytesWhileTheirValuesFit)
